When a case that pretends a local run fails before it ends that run by hand, cleanup treats the run as a real solver. It tries to kill a program that was never started and waits for the full time limit. In the opposite situation, a real solver that survives its kill is silently marked as not running, and teardown goes on as if it had ended. Cleanup should finish any pretended run at once, local or remote, and the case should fail when a real solver does not end. Otherwise one failure stalls the suite, or a live solver disturbs the next case unnoticed.

cleanup has to leave no run behind, and to do that it must know whether there is a program to kill. At present it infers this from the server id: if GetServerId() is not -1, the run is taken as pretended and its state is set to NotRunning by hand. Any other run that is still going gets Kill() and then a polling loop bounded by kWaitMs. The inference is wrong for a pretended run with the id -1, which PretendRemoteRun explicitly allows so that a run looks local.

Take PretendRemoteRun(-1) followed by a failing check in instructionFileUnwritable. The failed QCOMPARE or QVERIFY returns from the case before its last line, so the state is still Running when cleanup starts. The server id is -1, so the first condition is false, and the second one is true. Kill() has no program to act on, so most likely nothing ever changes the state, and the loop runs until timer.elapsed() reaches kWaitMs. With PretendRemoteRun(3) the same failure costs nothing, because the state is set by hand straight away. The comment at the end of instructionFileUnwritable already admits the hazard, but its remedy only works when every check before it passes.

The second weakness is the SetState call after the loop. It exists for the pretended local run, but it applies just as well to a real solver that is still alive when the time runs out. That solver is then declared NotRunning and the simulation is torn down, which is exactly what the comment above the loop warns about. The case can still be reported as passed, and the damage would show up in some later case that has nothing to do with it.

Both problems have the same cause: cleanup guesses what the fixture already knows. PretendRemoteRun is where such a run is made, so I let it record the fact in a member, m_pretendedRun, and cleanup asks that member instead of the server id. For the ids -1 and 3 alike, cleanup then sets the state to NotRunning and skips both the kill and the wait. The flag is set before SetState(Running), so it already holds when anything reacts to that state, and cleanup clears it again so that the next case starts without it.

I considered giving the pretended local run some other server id, but the id -1 is what makes the module take the local road, so the cases need it. Shortening the wait would only make the stall smaller, and it would take time away from a real solver on a slow machine. Ending the run by hand earlier in each case would not help either, because instructionFileUnwritable has to see IsRunning() true after the refused write.

Once pretended runs are out of the way, whatever reaches the loop has a real program behind it, so the forced state after the loop has no honest use left. I keep the result of the wait in solverEnded instead. If the solver is still alive, the process stays in its true state, and closing the simulation probably gets another chance to kill it, since disposing of a CProcess kills a run that is still going.

The result must not be checked right after the loop. A failing QVERIFY2 returns from the function, which would skip putting back the connection factory, resetting the runner and the simulation, and clearing the environment variable. The check therefore goes at the very end of cleanup, after all of that is done. solverEnded starts as true, so a case without a process, with a finished run or with a pretended run passes it.

To pin this down without a deliberately failing case, instructionFileUnwritable can stop ending its run by hand. It then hands cleanup a pretended local run in the Running state every time it passes, which is the same situation as after an early failure. If cleanup ever went back to treating that run as a real one, it would wait out kWaitMs and the final check would fail the case. The comment there has to change as well, because its warning about cleanup no longer holds.

@@ -142,6 +142,9 @@
     // connection object is gone.
     SConnectionScript m_script;
     RemoteConnections::Factory m_oldConnections;
+    // Set by PretendRemoteRun and cleared by cleanup, which can't tell a pretended run from a real
+    // one by the server id: a pretended run may count as local too.
+    bool m_pretendedRun = false;
 };
 
 void TestDorvaRunControl::initTestCase()
@@ -198,10 +201,12 @@
 
 void TestDorvaRunControl::cleanup()
 {
+    bool solverEnded = true;
     if (CProcess *process = Process()) {
-        // A pretended remote run has no local program to kill. Setting the state by hand also
-        // makes the next condition false, so the kill and the wait are skipped.
-        if (process->GetServerId() != -1)
+        // A pretended run has no program to kill, whether it counts as local or as one on a
+        // server. Setting the state by hand also makes the next condition false, so the kill and
+        // the wait are skipped.
+        if (m_pretendedRun)
             process->SetState(QProcess::NotRunning);
         if (process->GetState() != QProcess::NotRunning) {
             process->Kill();
@@ -212,10 +217,12 @@
             // reach into the next case.
             while (process->GetState() != QProcess::NotRunning && timer.elapsed() < kWaitMs)
                 QTest::qWait(10);
-            // A run a failed case only pretended has no program to end.
-            process->SetState(QProcess::NotRunning);
+            // Only a real solver gets here. One that outlives its kill keeps its true state and
+            // is reported by the check at the end.
+            solverEnded = process->GetState() == QProcess::NotRunning;
         }
     }
+    m_pretendedRun = false;
     RemoteConnections::Install(m_oldConnections);
     CPreferences::Instance()->RemoveSubPack(QStringLiteral("Remote"));
     // The order matters: the scope goes before the runner it points to, and the simulation goes
@@ -229,6 +236,9 @@
     // The variable belongs to the whole test program and would otherwise stay set for later cases.
     // Only the whole-run case sets it.
     qunsetenv("FAKESOLVER_RESULT_CGNS");
+    // Comes last because a failed check returns at once, and everything above has to be put back
+    // even then.
+    QVERIFY2(solverEnded, "The solver of this case did not end after it was killed");
 }
 
 // Starts a run without the dialog, so the runner's transcript and the window's terminal counter
@@ -250,6 +260,8 @@
 void TestDorvaRunControl::PretendRemoteRun(qint64 serverId)
 {
     CProcess *process = Process();
+    // Noted before the state changes, so cleanup knows of the run wherever the case ends.
+    m_pretendedRun = true;
     process->SetServerId(serverId);
     process->SetWorkingDirectory(m_runDirectory);
     process->SetState(QProcess::Running);
@@ -468,9 +480,9 @@
              QStringList{QStringLiteral("Error: Failed to open instruction file for writing (%1/dorva.ins)").arg(missing)});
     // The run goes on; the user may try again or kill it.
     QVERIFY(m_simulation->IsRunning());
-    // Ends the pretended run here. Otherwise cleanup would see a local run, try to kill a program
-    // that was never started, and might wait for it up to the time limit.
-    Process()->SetState(QProcess::NotRunning);
+    // The pretended run is left going on purpose, as a check that fails halfway would leave it.
+    // cleanup has to end it at once; if it took the run for a real solver, it would wait up to the
+    // time limit and then fail this case.
 }
 
 void TestDorvaRunControl::signalOfAnotherSimulation()
